The knot tests load blocks of every older layout, but all the values they save are small and positive. Smooth and Slice On were saved as floats in versions 1 and 2 and are integers now. Nothing pins what a negative fraction, a number too large for an integer or a NaN in those two slots becomes after loading. The host documents the result: fractions go toward zero, large values are held to the int range, and a NaN becomes 0. Please cover these cases for both versions, so that a scene with odd values keeps loading predictably.

The conversion test goes through the six older layouts and saves each one with base 10, so entry k holds 10 + k, plus a half when it is a float. That is good for finding an entry read from the wrong slot, because the values all differ. It says little about the numeric conversion itself, because every saved value is positive, small and finite.

Only two entries change from float to integer. In the strings for versions 1 and 2 they appear as F6 and F7, and from version 3 on as I6 and I7. These are Smooth and SliceOn. In version 1, F6 is entry 6, so today it is saved as 16.5 and must load as 16. Truncation toward zero gives 16, and so does rounding down, so the present values cannot tell the two rules apart.

The comment on ParamBlockPLCB in iparamb.h states the rule: a fraction is truncated toward zero, the result is held to the int range, and a NaN becomes 0. These are the inputs where a careless conversion goes wrong. A plain C++ cast of 1e20 or of a NaN to int is undefined behaviour, and a conversion through floor would turn -0.9 into -1. The knot's old blocks depend on this rule, so its module test is a sensible place to pin it.

I want a separate test with a small table of saved floats and the integers expected from them. The alternative is to run the existing test a second time with a negative base. That would distinguish truncation from rounding down, but it cannot produce a NaN or a value past the int range. It would also mix a question about conversion into a test that is mainly about matching entries by id. Literal pairs of saved and converted values are easier to read when one of them fails.

The new test needs the same layout strings for versions 1 and 2, and these are local to the existing test today. Copying two of them would leave two descriptions of one saved format to keep in step. I therefore move the array to file scope under a name that says it holds the old layouts, with its strings and their order unchanged. The existing test then indexes the shared array and otherwise keeps its checks as they are.

For each case, every float entry of the layout is saved with the value under test and every integer entry with 0. With -2.75 saved, Smooth and SliceOn must both read -2. With 1e20 they must read INT_MAX, with -1e20 INT_MIN, and with a NaN 0. 0.9 and -0.9 both give 0, and the negative one is the case that rules out rounding down. The limits come from climits, which the file has to include.

An expected 0 has a weakness: an entry that was never carried over also reads 0, because the fresh block starts there. So each case also reads P, which is F8 in both layouts and is still a float. It must hold the saved value unchanged, or be a NaN when a NaN was saved, since a NaN never compares equal to itself. That shows the block was really read with these values, and the cases with -2.75 and ±1e20 show that the two integer slots receive theirs.

I do not build the mesh in the new test. With 1e20 or a NaN in every float entry, a build would test how the knot limits its parameters, which is a different question from how a block is converted. The load itself must return IoOk, and a failure prints the loader's message. The trace names the version and the saved value, so a failing case can be found without counting loop passes. The one point I take from the header's wording is that being held to the int range means stopping exactly at INT_MAX and INT_MIN.

@@ -2,6 +2,7 @@
 // validity, clones and loading of older block layouts.
 #include "knot_test.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -486,22 +487,23 @@
   return layout;
 }
 
+// Version v is saved with oldLayouts[v]. Loading matches entries by id, not by position.
+const char* const oldLayouts[] = {
+    "F0 F1 I2 I3 I4",
+    "F0 F1 F8 I2 I3 I4 F6 F7",
+    "F0 F1 F8 F9 I2 I3 I4 F6 F7",
+    "F0 F1 F2 F3 I4 I5 I6 I7 F8 F9 F10 F11 F12",
+    "F0 F1 F2 F3 I4 I5 I6 I7 F8 F9 F10 F11 F12 I13",
+    "F0 F1 F2 F3 I4 I5 I6 I7 F8 F9 F10 F11 F12 I13 I14 F15 F16 F17 F18",
+};
+
 TEST_F(KnotModule, OlderLayoutsConvertToVersionSix) {
-  // Version v is saved with layouts[v]. Loading matches entries by id, not by position.
-  const char* const layouts[] = {
-      "F0 F1 I2 I3 I4",
-      "F0 F1 F8 I2 I3 I4 F6 F7",
-      "F0 F1 F8 F9 I2 I3 I4 F6 F7",
-      "F0 F1 F2 F3 I4 I5 I6 I7 F8 F9 F10 F11 F12",
-      "F0 F1 F2 F3 I4 I5 I6 I7 F8 F9 F10 F11 F12 I13",
-      "F0 F1 F2 F3 I4 I5 I6 I7 F8 F9 F10 F11 F12 I13 I14 F15 F16 F17 F18",
-  };
   const int currentIsInt[21] = {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
   // For example, in version 0 "I2" is entry 2. Rotation, now a float, reads 12, and Segments from
   // "I4" reads 14. In version 1, "F8" is entry 2, so P reads 12.5.
   for (uint32_t version = 0; version < 6; ++version) {
     SCOPED_TRACE(version);
-    std::vector<OldEntry> layout = Layout(layouts[version]);
+    std::vector<OldEntry> layout = Layout(oldLayouts[version]);
     SimpleObject* knot = NewObject();
     ILoad iload(SavedKnot(version, layout, 10.0f));
     std::string error;
@@ -523,6 +525,36 @@
     // first versions: the mesh stays finite).
     for (const Point3& v : BuildAt(knot).verts) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.z));
   }
+}
+
+// Smooth and SliceOn are floats in versions 1 and 2 and integers now: a
+// fraction goes toward zero, a value past the int range stops at its end and
+// a NaN becomes 0.
+TEST_F(KnotModule, OldFloatsBecomeIntegersWithinRange) {
+  struct Case {
+    float saved;
+    int converted;
+  };
+  const Case cases[] = {{0.9f, 0},        {-0.9f, 0},        {-2.75f, -2},
+                        {1e20f, INT_MAX}, {-1e20f, INT_MIN}, {std::nanf(""), 0}};
+  for (uint32_t version : {1u, 2u})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", saved " << c.saved);
+      std::vector<SavedEntry> entries;
+      for (const OldEntry& e : Layout(oldLayouts[version])) {
+        bool isFloat = e.type == 'F';
+        entries.push_back({isFloat ? ParamFloat : ParamInt, e.id, isFloat ? c.saved : 0.0f});
+      }
+      SimpleObject* knot = NewObject();
+      ILoad iload(SavedObject(Class_ID(0x720, 0), version, entries).bytes);
+      std::string error;
+      ASSERT_EQ(LoadReferenceMaker(&iload, knot, &error), IoOk) << error;
+      EXPECT_EQ(IntAt(knot, Smooth), c.converted);
+      EXPECT_EQ(IntAt(knot, SliceOn), c.converted);
+      // P is still a float and keeps the saved value, so a 0 above is not just an entry left out.
+      float p = FloatAt(knot, P);
+      EXPECT_TRUE(p == c.saved || (std::isnan(p) && std::isnan(c.saved))) << p;
+    }
 }
 
 TEST_F(KnotModule, SavedKnotLoadsBackWithKeys) {
